The board soak covers new ground only if someone picks a new seed by hand. Let BRINEMARK_SOAK_SEED=random start each board from a freshly drawn seed, and show that seed before play begins, so that even a crashed run can be repeated. Numeric and unset seeds must behave as they do now.

The first seed comes from environmentNumber("BRINEMARK_SOAK_SEED", 1), so an unattended run starts at 1 unless someone supplies another number. Repeating such a run replays the same seeds and finds nothing new. Asking for a random seed does not help today: strtol finds no number in "random" and returns 0. With the default of 3 seeds, the run then silently covers seeds 0, 1 and 2 every time.

I want the word "random" to be an explicit choice, and fixed seeds to stay the default, because the ordinary suite should remain deterministic. I put this in a small function beside environmentNumber instead of teaching environmentNumber the word, since a random turn count or seed count makes no sense. The function draws from std::random_device, which needs the <random> header. Every other value still goes through environmentNumber with the fallback 1. An unset variable therefore still gives seeds 1, 2 and 3, and the value 7 still gives 7, 8 and 9. If "random" draws 481516234, the run covers 481516234, 481516235 and 481516236.

A random run is only useful if it can be repeated. A failed assertion probably reports its own seed already, but a crash or a hang never reaches an assertion. So the function prints the drawn seed as BRINEMARK_SOAK_SEED=<number> and flushes stdout before any turn is played. I also reduce the draw modulo 1,000,000,000. That keeps the seed short enough to retype, and it leaves room for the following seeds where long has only 32 bits.

The seed is read inside the test body, so each board draws its own and prints its own line. The comment at the top of the file documents the variables, so it has to mention the new value. An automated check of a random draw would pin down little. What is worth checking by hand is that passing a printed number back as BRINEMARK_SOAK_SEED starts the same board from that seed, and that an unset variable prints no such line.

@@ -1,10 +1,12 @@
 // Random play on both boards against their invariants. The suite runs a few fixed seeds briefly;
 // a long run takes its size and seed from the environment:
 //   BRINEMARK_SOAK_TURNS=100000 BRINEMARK_SOAK_SEED=7 board_soak_tests
+// With BRINEMARK_SOAK_SEED=random each board starts from a newly drawn seed, which it prints.
 
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,13 +34,27 @@
     return value != nullptr && *value != '\0' ? std::strtol(value, nullptr, 10) : fallback;
 }
 
+// The seed to start from. A drawn one is printed before any turn is played, so that a run that
+// crashes or hangs can be repeated too.
+long firstSeedFromEnvironment()
+{
+    const char* value = std::getenv("BRINEMARK_SOAK_SEED");
+    if (value == nullptr || std::string(value) != "random")
+        return environmentNumber("BRINEMARK_SOAK_SEED", 1);
+    // Short enough to retype, with room for the seeds after it in a 32-bit long.
+    const long seed = static_cast<long>(std::random_device{}() % 1'000'000'000U);
+    std::printf("drew BRINEMARK_SOAK_SEED=%ld\n", seed);
+    std::fflush(stdout);
+    return seed;
+}
+
 class BoardSoakTest : public ::testing::TestWithParam<SoakBoard> {};
 
 TEST_P(BoardSoakTest, RandomPlayKeepsEveryInvariantAndSensiblePlayEndsEveryTurnAndGame)
 {
     const SoakBoard board = GetParam();
     const long turns = environmentNumber("BRINEMARK_SOAK_TURNS", 600);
-    const long firstSeed = environmentNumber("BRINEMARK_SOAK_SEED", 1);
+    const long firstSeed = firstSeedFromEnvironment();
     const long seeds = environmentNumber("BRINEMARK_SOAK_SEEDS", 3);
     SoakTally total;
     // A new soak for each seed, so that a failure depends on its own seed and turn count and not
